A large round, such as 10000 lines to each module, is one step per module today. A module's count stays where it was until its whole text is in the file, although a reader may already see many of the new lines. The later modules get nothing until the earlier ones are finished. If an append fails partway, lines that did arrive are not counted, and the next round numbers from the same place again.

I want large rounds to reach the modules side by side, with counts that advance while the round is being written and keep that progress after a failure. The lines, their numbers and their order within a file should stay as they are.

At present round() treats one module's share of a round as a single unit. It builds all the lines for module m in text, hands them to appendTo() in one call, and adds lines to written_[m] once that call has returned true. Then it moves on to the next module. For a small round this is fine, because the file and the count move almost together.

For a burst it is not. appendTo() writes in blocks of at most 64 KiB, and its declaration says that a reader may see a large text arrive in parts. So while a burst is being written, the file already holds lines that written() does not report. The scenario code reads written() as the reference for how far the relay is behind, so a count that lags by most of a burst makes that figure too small at the moment when it matters most.

An example shows the scale. The stamp prefix, up to and including "seq ", is 24 characters, so a line with a four-digit number takes 29 bytes with its newline. A first burst of 10000 lines is 288894 bytes, which is more than four blocks. Under the present code written() gives 0 for that module until all of it has been appended, and then jumps to 10000.

The second effect is on the order between modules. Because the loop finishes one module before it touches the next, the last module's file receives its first new line only after every earlier module has its complete burst. Real modules would write at the same time, and an exercise of a relay should come closer to that. A single writer thread can do so by taking the modules in turns.

The third effect is on failures. When appendTo() returns false, the code sets failed_ and skips the count for the whole round. If the failure comes in a late block, thousands of lines may already be in the file, and the next round starts from written_[m] + 1 and writes the same numbers again. Since line numbers are how a record is identified at the other end, those repeats make the evidence after a failure hard to read.

All three effects come from the size of the step, so I make the step one block. A helper, fillBlock(), fills text with as many of the remaining lines as fit into 64 KiB and returns the number of the last line in it. round() keeps a small record per module with the next line, the last line and whether the module is finished. It then passes over the modules, appending one block for each unfinished module, until none has lines left.

With the same first burst, the first block holds lines 1 to 2298, and the following ones end at 4557, 6816, 9075 and 10000. written() can therefore report each of those values while the round is under way. If the third append fails, the count stays at 4557 and the next round begins at 4558, where the present code would stay at 0 and begin at 1 again. Lines of the failed block that did arrive may still be repeated, but the repetition is now bounded by one block.

I considered a separate thread per module, which would give real concurrency. It would break the rule that written_ has one writer at a time, and the class is described as one thread that appends for every module. Counting the newlines in the file after each write would be another way to an exact count, but it means reading the file back and trusting that nobody has replaced it meanwhile. Blocks need neither. The cost is that a burst calls appendTo() once per block, five times instead of once in the example, and each call opens and closes the file again.

The locking keeps its shape. The starting counts are copied under mutex_ at the beginning of the round, and each count is set under mutex_ after its append. No lock is held during the file write, so written() still does not wait for the disk. Copying the counts once is safe because only round() changes them, and the thread and appendToEach() are not meant to run at the same time. A snapshot taken during a burst can now show modules a block apart, which deserves a comment at written().

Some behaviour has to survive the rewrite. A round of zero lines still calls appendTo() once per module with an empty text, because a module is marked finished only after its first block, so the file of the night is still touched and a failure there still sets failed_. The stamp and the night are still taken once, before the first block, so all lines of a round carry the same time and go to the same night's file. A module whose append fails drops out for the rest of the round, while the others carry on.

The loop has to terminate as well. A single line is far shorter than 64 KiB, so a block always takes at least one line when there are lines left, and each pass either advances a module or finishes it. A small round, for instance 100 lines after 200, gives lines 201 to 300 in one block of 2800 bytes, so it still takes one append per module and one step of the count.

A test should run a round well over one block for two or more modules and check that each file holds every number once and in order, and that written() ends at the requested figure. It should also check that a small round after a large one continues the numbering, and that a round of zero lines leaves the counts alone. Intermediate counts can be checked for never going down, but a test should not insist on catching a particular value, since that would depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Appends numbered lines in rounds, made by the thread or, while it is stopped, by the caller
- * through appendToEach(). Both go through round(), which moves a module's count on only after its
- * append succeeded. With one writer of written_ at a time, round() can let go of mutex_ during the
- * file write, and written() never waits for the disk.
+ * through appendToEach(). Both go through round(), which writes a large round block by block, the
+ * modules taking turns, and moves a module's count on after each block whose append succeeded.
+ * With one writer of written_ at a time, round() can let go of mutex_ during the file write, and
+ * written() never waits for the disk.
  */
 #include "tests/ops/moduleWriters.h"
 
@@ -16,6 +17,34 @@
 #include "tests/support/waiting.h"
 
 namespace relayLab {
+
+namespace {
+
+// The most that appendTo() writes at a time: a text of this size does not arrive in parts.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// What a module still has to get in the round under way.
+struct Share {
+  long next;  // the first line not yet appended
+  long last;  // the last line of the round
+  bool finished;
+};
+
+// Fills text with the lines from first to last, or as many of them as fit into one block.
+// Returns the number of the last line in it; first - 1 when there is none.
+long fillBlock(const char* stamp, long first, long last, std::string* text) {
+  text->clear();
+  long n = first;
+  for (; n <= last; ++n) {
+    const std::string line = stamp + std::to_string(n) + "\n";
+    // A line is far shorter than a block, so an empty block always takes one.
+    if (text->size() + line.size() > kBlockBytes) break;
+    *text += line;
+  }
+  return n - 1;
+}
+
+}  // namespace
 
 ModuleWriters::ModuleWriters(std::vector<Module> modules, long lines, double periodSeconds)
     : modules_(std::move(modules)),
@@ -49,6 +78,7 @@
 }
 
 std::vector<long> ModuleWriters::written() const {
+  // During a large round the modules may be a block apart here.
   std::lock_guard<std::mutex> lock(mutex_);
   return written_;
 }
@@ -57,7 +87,8 @@
   const long steady = lines_.exchange(lines);
   round();
   lines_ = steady;
-  // failed_ is never cleared: a failure in an earlier round makes this false too.
+  // failed_ is never cleared: a failure in an earlier round makes this false too. The blocks
+  // appended before a failure are counted, and the next round goes on after them.
   return !failed_;
 }
 
@@ -74,7 +105,7 @@
 }
 
 void ModuleWriters::round() {
-  std::string text;
+  // One time for the whole round, so that all its blocks go to the file of the same night.
   timeval now;
   gettimeofday(&now, nullptr);
   struct tm utc;
@@ -83,24 +114,37 @@
   snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d [Info] seq ", utc.tm_hour, utc.tm_min,
            utc.tm_sec, static_cast<int>(now.tv_usec / 1000));
   const std::string night = testSupport::nightDate(now.tv_sec);
-  // Read once, so that a setLines() during the round cannot make the count differ from the lines
-  // written.
+  // Read once, so that a setLines() during the round cannot give the modules different shares.
   const long lines = lines_;
-  for (size_t m = 0; m < modules_.size(); ++m) {
-    long first = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      first = written_[m] + 1;
+  std::vector<Share> shares;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With 200 lines written and 100 a round, this gives 201 to 300.
+    for (long count : written_) shares.push_back({count + 1, count + lines, false});
+  }
+  std::string text;
+  bool more = true;
+  while (more) {
+    more = false;
+    // One block for each module that is not finished; a round of no lines appends "" once.
+    for (size_t m = 0; m < shares.size(); ++m) {
+      Share& share = shares[m];
+      if (share.finished) continue;
+      const long last = fillBlock(stamp, share.next, share.last, &text);
+      if (!testSupport::appendTo(modules_[m].basePath + "." + night, text)) {
+        // The module gets no more in this round; the others go on.
+        failed_ = true;
+        share.finished = true;
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        written_[m] = last;
+      }
+      share.next = last + 1;
+      share.finished = last >= share.last;
+      if (!share.finished) more = true;
     }
-    text.clear();
-    // With 200 lines written and 100 a round, this gives 201 to 300.
-    for (long n = first; n < first + lines; ++n) text += stamp + std::to_string(n) + "\n";
-    if (!testSupport::appendTo(modules_[m].basePath + "." + night, text)) {
-      failed_ = true;
-      continue;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    written_[m] += lines;
   }
 }
 
